The layout test for menu letters confirms that enough windows were built, but not that any context menu was shown. If none is, the context menu half passes without having looked at anything. The layout test should fail when no context menu was shown. A further test should prove that a letter shared in a shown menu or its submenu is found, and that grey entries do not count.

contextMenuClashes gathers its findings inside the hook given to s3PopupMenu::setShowHook. The list shown is filled only when that hook receives the root menu, and it starts out empty. An empty result therefore means one of two things: the menus were shown and no letters clash, or no menu was shown at all. The layout test cannot tell these apart. It expects at least 10 windows and an empty found list, and neither expectation says anything about context menus.

Take a run that builds 12 windows in which no widget offers a context menu. Under the present lines windows is 12, and found is empty as long as the menu bars are clean, so the test passes. With a count of the shown menus, that run gives 0 and the test fails with a message that says what is missing. A run that shows even one menu gives at least 1 and passes as before, provided its letters are clean.

I count inside the hook, next to the call to shownMenuClashes, because that is the point where a menu has really been shown. Counting the menus that have items would miss the case where exec returns without showing anything. The count goes out through an optional pointer that defaults to null, so a caller that passes only the frame and the name gets the same result as today. I considered reporting each menu that was not shown as a finding of its own. That would be stricter, but it assumes that exec shows every menu with at least one item, and this would still have to be checked. The bound is greater than 0 because I have no grounds for a higher number. The count covers all the layouts together, so it does not prove that a particular window showed a menu.

The other half of the doubt is whether shownMenuClashes notices a clash when there is one. The layout test only ever expects it to find nothing, so a checker that always returned an empty list would satisfy it. A plain QMenu is enough to pin this down, and it needs neither a layout nor the dictionary. With "&Copy" and "&Clear" both enabled, C is shared and the result must not be empty. Once "&Clear" is disabled the result must be empty, which agrees with the popup menu's rule that grey entries take no letter.

The same menu has a submenu "&Sort" holding "&Ascending". Adding "&All" there makes A clash one level down, so the result must not be empty again, and renaming that entry to "&Descending" must clear it. Every entry carries an explicit letter, so the test does not depend on how entries without one are treated. I check only whether the list is empty, because the wording of a finding belongs to the shared letters helper and is not what this test is about.

@@ -77,8 +77,9 @@
 }
 
 // The clashes of the standard context menu of every widget of the frame, as
-// the menu shows; a table shows the menu of its first cell.
-QStringList contextMenuClashes(s3DocWindow* frame, const QString& where)
+// the menu shows; a table shows the menu of its first cell. The menus shown
+// are added to `shownMenus` when it is given.
+QStringList contextMenuClashes(s3DocWindow* frame, const QString& where, int* shownMenus = nullptr)
 {
     QStringList found;
     QSet<QString> seen;
@@ -102,6 +103,8 @@
             continue;
         QStringList shown;
         s3PopupMenu::setShowHook([&](QMenu* root) {
+            if (shownMenus)
+                ++*shownMenus;
             shown = shownMenuClashes(root, where + QStringLiteral(" > context menu of ") + object->objectName());
             root->close();
         });
@@ -216,13 +219,38 @@
     ASSERT_TRUE(loadBuiltDictionary(&error)) << qPrintable(error);
     const s3String languageBefore = s3CurrentLanguage();
     QStringList found;
+    int contextMenus = 0;
     const int windows = layoutWindowClashes(
-        false, [](s3DocWindow* frame, const QString& where) { return windowMenuClashes(frame, where) + contextMenuClashes(frame, where); },
+        false,
+        [&contextMenus](s3DocWindow* frame, const QString& where) {
+            return windowMenuClashes(frame, where) + contextMenuClashes(frame, where, &contextMenus);
+        },
         &found);
     s3SetLanguage(languageBefore, s3String());
     s3UnloadMessageDictionary();
     EXPECT_GE(windows, 10) << "the layouts were found";
+    EXPECT_GT(contextMenus, 0) << "context menus were shown";
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QLatin1Char('\n')));
+}
+
+// The check itself: it finds a shared letter in a menu and in its submenu,
+// and leaves grey entries out.
+TEST(MenuLettersOfShownMenus, AreFoundWhenTwoEntriesShareOne)
+{
+    const QString where = QStringLiteral("menu");
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"));
+    QAction* clear = menu.addAction(QStringLiteral("&Clear"));
+    QMenu* sort = menu.addMenu(QStringLiteral("&Sort"));
+    sort->addAction(QStringLiteral("&Ascending"));
+    EXPECT_FALSE(shownMenuClashes(&menu, where).isEmpty()) << "two entries share C";
+    clear->setEnabled(false);
+    EXPECT_TRUE(shownMenuClashes(&menu, where).isEmpty()) << "a grey entry has no letter";
+
+    QAction* second = sort->addAction(QStringLiteral("&All"));
+    EXPECT_FALSE(shownMenuClashes(&menu, where).isEmpty()) << "two entries of the submenu share A";
+    second->setText(QStringLiteral("&Descending"));
+    EXPECT_TRUE(shownMenuClashes(&menu, where).isEmpty()) << "each entry has its own letter";
 }
 
 // The menu bar's letters and the controls' letters together: in every window
